The rename, undo and copy benchmarks time a pass without ever looking at whether it did its work. A pass that gives up early or is refused by the system shows up as a fast one, and since each side keeps its best run, the broken run is the one that gets reported.

After each run of either side, the bench should check the files on disk, outside the timed part. It should say on stderr which case and side fell short, by how many files and, when known, why. The rename that prepares an undo run needs the same check. Complete runs should print nothing new.

The three cases hand `TimeInTurns` a reset, a baseline and the project's pass, and each returns a `CaseResult` that holds only sizes and times. The passes do say how they went: `PerformRecorded` fills a `RenamePassResult`, `UndoRecordedRows` an `UndoPassResult` and `CopyRows` a `CopyPassResult`. Each of these is a local of the timed lambda, and it is destroyed at the closing brace without being read.

This matters more in a benchmark than it would elsewhere, because failing is usually quicker than succeeding. `TimeInTurns` is documented to let the two sides take turns and to keep the best run of each. If one run of a pass is refused halfway and the others finish, the refused run is likely to be the shortest, so its time becomes the published figure.

The undo case has a second place where this can happen. Its reset performs a recorded rename so that `log` holds moves to undo, and that `passed` is dropped as well. If this rename moves only some of the files, the undo that follows has less to replay and looks faster, although the undo code itself has done nothing wrong. That preparation therefore needs its own check, with a message that blames the reset and not the undo.

The first design I consider is to read the result structs alone. It is cheap, but it covers only our side, since the raw baseline has no such struct. It also trusts the pass to judge itself. A row the plan marks as a conflict is left alone by the pass, and I would have to work out for each struct whether such rows are counted. What the folder holds afterwards answers the question equally for both sides, so the disk is the authority and the struct only contributes `failures.firstReason` to the message.

The check must stay out of the measured time. `TimeInTurns` takes only three callables and its header does not change with this work, so there is no slot for an after-run step. The reset is untimed, however, and it comes before the next run, so it can examine what the previous run left before it touches the files. The last run has no reset after it, so each case makes one more check once `TimeInTurns` returns.

I put that bookkeeping in a small class, `OutcomeCheck`. A timed body ends with `Ran`, which stores the name of the side and copies the first failure reason, normally an empty string. `Verify` does nothing if no run is waiting. Otherwise it counts the unfinished files, prints one line if there are any, and forgets the run. The very first reset therefore passes silently, and no run is reported twice. The only addition to the timed part is that small `Ran` call, on both sides alike.

For rename and undo, finished means that every expected name is in the folder: the new names after a rename and the old names after an undo. `CountMissing` takes one listing through `ReadFolderNames` and looks the names up in a set. I prefer this to a `stat` per name, because the resets already plan the rename against the folder, which reads its names once, so a listing is the kind of access that happens there anyway. A folder that cannot be read gives no entries, so all its names count as missing, which is the right alarm.

For the copy, a name in the target is not enough. A raw copy that opens its output with creation and then fails, or transfers fewer bytes than asked, leaves a file of the right name and the wrong length. The check therefore takes the size of each target file and expects 4096 bytes, which should be the length the case gives its source files. I do not compare contents, as that would read every copy back for little gain in a benchmark whose failures are refusals and short copies.

Take the copy case with `count` equal to 2 and a target folder that refuses new files. Under the present lines `CopyRows` notes two failures in `copied`, the lambda ends, and the case returns a very short time with no word about the failures from the pass. Under the new lines the following check finds neither file and prints `copy: the pass left 2 of 2 files unfinished, first reason: Permission denied`, assuming that is the text the system gives. The time is still returned, but the reader knows not to believe it.

Take the undo case with 500 files, where the pass puts all but 3 of them back. Today `undone` holds the failures and disappears with the lambda. With the check, the next reset lists the folder, misses 3 old names and prints `undo: the pass left 3 of 500 files unfinished`, followed by the first reason if the pass noted one. If all 500 are back, the count is 0 and nothing is printed.

A failed undo also affects what follows it. The files it left under their new names are absent under the old names that the next reset gives its rows, so the plan should leave those rows alone and `log` will lack their moves. The reset's own check is satisfied, since those files do bear their new names, but the next undo cannot move them and is reported in turn. A baseline that comes next can still move them back. I accept this: repeated messages describe repeated bad runs.

The order inside each reset matters. In the rename case `Verify` has to come before the move back to the old names, and after `TimeInTurns` it has to come before the final move, or it would look for new names that are already gone. In the copy case it has to come before `emptyTarget`, so the reset becomes a lambda that does both in that order. In the undo case it comes before the rename that sets up the next run.

I report on stderr and let the case go on, and I do not throw. The other trouble in this code is probably reported the same way, and an exception would lose the results of every later case for one refused file. Nor do I change `seconds` on a bad run: `CaseResult` has no field to mark it, and a made-up value would be worse than a real one with a warning beside it. Callers get the same struct from the same functions as before.

A test of this should pin down that a clean run of all three cases prints nothing from the checks. It should also make the copy target refuse files and expect one line for each affected run, the last one included, since that is the check most easily forgotten. A target file cut short should count as unfinished although its name exists. Finally, a reset in the undo case that cannot rename should name the reset's rename pass in its message, and not only the undo after it.

@@ -22,8 +22,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 // The rename list's passes against the raw system calls that do the same work.
 namespace {
@@ -53,6 +56,65 @@
         }
     }
 }
+
+// How many of names the folder does not hold, by one listing of it. A folder that cannot be read
+// lacks them all.
+std::size_t CountMissing(const std::string& folder, const std::vector<std::string>& names)
+{
+    const FolderNames listing = SystemFileOps().ReadFolderNames(folder);
+    std::unordered_set<std::string> present;
+    present.reserve(listing.entries.size());
+    for (const FolderEntry& entry : listing.entries)
+        present.insert(entry.name);
+    std::size_t missing = 0;
+    for (const std::string& name : names) {
+        if (present.count(name) == 0)
+            ++missing;
+    }
+    return missing;
+}
+
+// Looks at what a run left on the disk, since a run that gives up early would otherwise just
+// show as a fast one. A timed body ends with Ran; the next reset calls Verify before it touches
+// the files, and so does the case after its last run, which keeps the look out of the timed part.
+class OutcomeCheck {
+public:
+    // label names the case in the message; countUnfinished tells how many of the total files are
+    // not as a complete run leaves them.
+    OutcomeCheck(const char* label, std::size_t total, std::function<std::size_t()> countUnfinished)
+        : m_label(label)
+        , m_total(total)
+        , m_countUnfinished(std::move(countUnfinished))
+    {
+    }
+
+    // side: who ran, as the message names it. The raw baseline has no failures to hand over.
+    void Ran(const char* side, const PassFailures& failures = {})
+    {
+        m_side = side;
+        m_reason = failures.firstReason;
+    }
+
+    // Reports the last run if it left files unfinished; does nothing when no run is waiting.
+    void Verify()
+    {
+        if (m_side == nullptr)
+            return;
+        const std::size_t unfinished = m_countUnfinished();
+        if (unfinished != 0) {
+            std::fprintf(stderr, "%s: the %s left %zu of %zu files unfinished%s%s\n", m_label, m_side, unfinished,
+                         m_total, m_reason.empty() ? "" : ", first reason: ", m_reason.c_str());
+        }
+        m_side = nullptr;
+    }
+
+private:
+    const char* m_label;
+    std::size_t m_total;
+    std::function<std::size_t()> m_countUnfinished;
+    const char* m_side = nullptr;  // null while no run waits for its check
+    std::string m_reason;
+};
 
 // The names a rename with a counter suffix gives: «f0000001.jpg» -> «f00000012.jpg».
 struct RenameFixture {
@@ -118,7 +180,10 @@
     RenamePlan plan;
     RenameLog log;
     FolderNamesCache folders(SystemFileOps());
+    OutcomeCheck outcome("rename", context.files, [&] { return CountMissing(fixture.folder, fixture.newNames); });
     TimeInTurns(result, [&] {
+        // Before the move back, while the new names are still there to be counted.
+        outcome.Verify();
         if (renamedOnDisk)
             fixture.Move(fixture.newNames, fixture.oldNames);
         renamedOnDisk = true;
@@ -129,13 +194,18 @@
         // freshly appended rows, so each run plans against the folder as it is then.
         plan = PlanRename(renamed.Rows(), fixture.settings, folders);
         log = {};
-    }, [&] { fixture.Move(fixture.oldNames, fixture.newNames); }, [&] {
+    }, [&] {
+        fixture.Move(fixture.oldNames, fixture.newNames);
+        outcome.Ran("baseline");
+    }, [&] {
         PumpingProgress progress;
         RenamePassResult passed;
         PerformRecorded(renamed.MutableRows(), plan, true, SystemFileOps(), progress, log, passed, folders, records);
         // Reports every row as changed, so the shown table's update falls inside the timed part.
         renamed.CellsChanged(0, renamed.rowCount() - 1);
+        outcome.Ran("pass", passed.failures);
     });
+    outcome.Verify();
     // Leaves the files under the old names the fixture gave them.
     fixture.Move(fixture.newNames, fixture.oldNames);
     return result;
@@ -152,8 +222,12 @@
     const auto view = ShowTable(&renamed);
     RenameLog log;
     // The reset carries out a full recorded pass so that log holds moves to undo. Both the
-    // baseline and the undo leave the old names behind, so every run needs this pass first.
+    // baseline and the undo leave the old names behind, so every run needs this pass first. It
+    // has a check of its own: an undo with too few moves in its log would look fast.
+    OutcomeCheck setUp("undo", context.files, [&] { return CountMissing(fixture.folder, fixture.newNames); });
+    OutcomeCheck outcome("undo", context.files, [&] { return CountMissing(fixture.folder, fixture.oldNames); });
     TimeInTurns(result, [&] {
+        outcome.Verify();
         renamed.Clear();
         renamed.Append(fixture.Rows());
         PumpingProgress progress;
@@ -162,12 +236,19 @@
         FolderNamesCache folders(SystemFileOps());
         const RenamePlan plan = PlanRename(renamed.Rows(), fixture.settings, folders);
         PerformRecorded(renamed.MutableRows(), plan, true, SystemFileOps(), progress, log, passed, folders, records);
-    }, [&] { fixture.Move(fixture.newNames, fixture.oldNames); }, [&] {
+        setUp.Ran("reset's rename pass", passed.failures);
+        setUp.Verify();
+    }, [&] {
+        fixture.Move(fixture.newNames, fixture.oldNames);
+        outcome.Ran("baseline");
+    }, [&] {
         PumpingProgress progress;
         UndoPassResult undone;
         UndoRecordedRows(renamed.MutableRows(), log, true, SystemFileOps(), progress, undone);
         renamed.CellsChanged(0, renamed.rowCount() - 1);
+        outcome.Ran("pass", undone.failures);
     });
+    outcome.Verify();
     return result;
 }
 
@@ -204,10 +285,29 @@
     }
     CaseResult result;
     result.n = count;
-    TimeInTurns(result, emptyTarget, rawCopy, [&] {
+    // A copy counts as finished only at its full 4096 bytes: one that fails or stops short after
+    // its file was created leaves the name in the target all the same.
+    OutcomeCheck outcome("copy", count, [&] {
+        std::size_t unfinished = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            struct stat info;
+            if (stat((target + Name("c", i)).c_str(), &info) != 0 || info.st_size != 4096)
+                ++unfinished;
+        }
+        return unfinished;
+    });
+    TimeInTurns(result, [&] {
+        outcome.Verify();
+        emptyTarget();
+    }, [&] {
+        rawCopy();
+        outcome.Ran("baseline");
+    }, [&] {
         PumpingProgress progress;
         CopyPassResult copied;
         CopyRows(rows, target, SystemFileOps(), progress, copied);
+        outcome.Ran("pass", copied.failures);
     });
+    outcome.Verify();
     return result;
 }
